The tests for opening a JSON file leave several promises of the window unchecked. No test opens a path that does not exist, opens a file just at or just above the editor's size limits, or picks a refused file in the dialog. The drop of several files contains one readable file, so showing the last readable one instead of the first would pass. Extend the tests to cover these cases and more encodings at the edge of UTF-8, and check that a refused path reports no text change. Existing checks must stay.

The tests around `openFile` compare the held bytes and the message under the text. That is a sound base, but the inputs stay in the middle of the range. The rows for good files are a few bytes long, and every refused row is a file that exists and is readable, with bytes that are not UTF-8. The window promises more: a file that cannot be read also leaves the text alone and says so, and a file too large for the editor goes to the read-only view.

The simplest gap is a path with nothing behind it. The present rows always go through `writeFile`, so they cannot express it: an empty `contents` gives an empty file, which is the "an empty file" row and must open. I therefore give the missing file a test of its own instead of a special marker in the `contents` column, since a marker would make that column harder to read.

For the missing file I check that the old text stays, that the message is not empty, and that it does not say `不是 UTF-8`. I know that the window's contract says the failure is reported under the text, but I do not know the wording. Checking for a non-empty message without the encoding reason follows from the contract; quoting an exact sentence would be a guess. The last check still matters, because a file that was never read cannot be blamed for its encoding.

The second gap concerns what "the text stays" means. Today `heldJson` is compared with `kOldJson` after a refusal. Code that cleared the text and put the same bytes back would pass, although everything connected to `JsonInput::textChanged` would have been told of a change. A `QSignalSpy` on that signal, created after the old text is set, separates the two. A refused row must leave the spy empty, and a row that opens must not.

For rows that open I require at least one signal, not exactly one. The signal says that the text changed, and nothing says how often it may be emitted while one text replaces another. An exact count would tie the test to how the editor and the large-text view happen to be switched. Each opening row starts from `{"old": 1}` and ends with other bytes, and that includes the rows that end with an empty text, so a change really takes place in each of them.

The size limits need a data-driven test. `kEditorLimits` allows a line of 32 * 1024 bytes and a text of 3 * 1024 * 1024 bytes, and `suitsEditor` uses `<=` for both. So a line of 32768 bytes belongs in the editor and one of 32769 bytes in the large-text view. In the same way, a text of 3145728 bytes in short lines stays in the editor, and one more byte sends it to the other view. I take the numbers from `kEditorLimits` and do not repeat them, so that tuning the limits moves the test along with them.

The most interesting size row combines a limit with the byte-order mark. The file is the mark followed by a line of 32768 bytes, so it has 32771 bytes on disk. If the view were chosen from the file's bytes, it would be the large one; chosen from the text without the mark, it is the editor. The held text must be the 32768 bytes and `holdsLargeText()` must be false. None of the small rows can reveal that mistake.

Each of these rows starts in the view that it must not end in. A row that should end in the editor begins with `oneLongLine(100 * 1024)`, and a row that should end in the large-text view begins with `kOldJson`. The test first checks that starting state. Without it, a window that never switched views would pass three of the five rows by standing still.

For the contents I use an empty object followed by white space, either on one line or in lines of 64 bytes. That is valid JSON of an exact size, and it is cheap to build. `oneLongLine` does not serve here, because its size is only approximate and these rows depend on a single byte. The 64-byte lines are far below the line limit, so the text limit alone decides those two rows.

The encoding rows get their neighbours at the edges. `F4 8F BF BF` is U+10FFFF, the last code point, and must open unchanged, while `F4 90 80 80` would be U+110000 and must be refused. A continuation byte with no lead byte, a UTF-16 file beginning `FF FE`, and Latin-1 text after a UTF-8 byte-order mark are refused as well. The last of these guards against treating the mark as proof that the rest is UTF-8. On the accepting side, a file holding nothing but the mark gives an empty text, and a lone CR stays a CR.

The UTF-16 row has to be built with an explicit length. Its six bytes are `FF FE 7B 00 7D 00`, and `QByteArray` built from a bare literal would stop at the first zero byte. The file would then be `FF FE 7B`, still refused, but it would not be the file that the row claims to test.

In the dialog test, all three ways to the dialog pick the same good file, `{"picked": true}`. I let each row carry its contents and whether the file opens, and add a row that picks Latin-1 text through the open button. Under the present lines nothing shows that a refusal reaches the user by this route. With the new row the text must still be `{"old": 1}`, and the message must give both `不是 UTF-8` and `dialog.json`. One refused row is enough, because the three triggers differ only before the dialog appears. The good rows also check that the message stays empty.

The drop test says that the first of several readable files is shown, but it drops `{path, latin1}`, where only `path` is readable. A handler that opened every file in turn and left the last readable one on show would still hold `{"dropped": 1}`. With a second readable file between them, holding `{"second": 2}`, that handler would hold the wrong text and the same `QCOMPARE` would fail. The refused file stays last, and the check that ties its name to the reason stays as it is.

I leave some things alone on purpose. I do not test a file without read permission, because a test run as root can read it anyway. I also emit `filesSelected` once per dialog, because whether a dialog may report twice is not a promise that this test should invent. What remains is checks on contracts the window already states, so I expect them to hold without any change to the program.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include "run/json_text.h"
 #include "window/json_editor.h"
 #include "window/json_input.h"
 
@@ -32,6 +33,16 @@
 // trigger in the dialog test, whose three ways must all end at the same dialog.
 enum class OpenWay { Shortcut, Button, MenuEntry };
 
+// An empty object and white space after it, exactly `bytes` bytes in all: on one line, or in lines
+// of 64 bytes, which are far too short for the editor's limit on a line to matter.
+QByteArray paddedJson(std::uint64_t bytes, bool oneLine) {
+  QByteArray text = "{}" + QByteArray(static_cast<qsizetype>(bytes) - 2, ' ');
+  if (!oneLine) {
+    for (qsizetype end = 63; end < text.size(); end += 64) text[end] = '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 class OpenFileTest : public WindowTestCase {
@@ -40,6 +51,9 @@
  private slots:
   void openFile_data();
   void openFile();
+  void openMissingFile();
+  void openAtTheLimits_data();
+  void openAtTheLimits();
   void openThroughTheDialog_data();
   void openThroughTheDialog();
   void dropFile_data();
@@ -65,7 +79,12 @@
   QTest::newRow("CR LF, no-break space and line separator kept")
       << QByteArray("{\r\n\"a\xC2\xA0\xE2\x80\xA8\": 1\r\n}") << QByteArray("{\r\n\"a\xC2\xA0\xE2\x80\xA8\": 1\r\n}")
       << "";
+  QTest::newRow("a lone CR kept") << QByteArray("{\r\"a\": 1\r}") << QByteArray("{\r\"a\": 1\r}") << "";
+  // F4 8F BF BF is U+10FFFF, the last code point there is.
+  QTest::newRow("the last code point kept")
+      << QByteArray("{\"\xF4\x8F\xBF\xBF\": 1}") << QByteArray("{\"\xF4\x8F\xBF\xBF\": 1}") << "";
   QTest::newRow("an empty file") << QByteArray() << QByteArray() << "";
+  QTest::newRow("a byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray() << "";
   const QString notUtf8 = QStringLiteral("不是 UTF-8 文本");
   // E9 opens a three-byte sequence in UTF-8, but a quotation mark follows where a continuation
   // byte must stand.
@@ -77,6 +96,14 @@
   QTest::newRow("an overlong form, not UTF-8") << QByteArray("{\"\xC0\xAF\": 1}") << QByteArray() << notUtf8;
   // E4 B8 are the first two bytes of a three-byte character, and the file ends before the third.
   QTest::newRow("cut off inside a character") << QByteArray("{\"\xE4\xB8") << QByteArray() << notUtf8;
+  // F4 90 80 80 would be U+110000, one above the last code point.
+  QTest::newRow("above the last code point") << QByteArray("{\"\xF4\x90\x80\x80\": 1}") << QByteArray() << notUtf8;
+  QTest::newRow("a continuation byte alone") << QByteArray("{\"\x80\": 1}") << QByteArray() << notUtf8;
+  // The mark does not vouch for the bytes after it.
+  QTest::newRow("Latin-1 after a byte-order mark")
+      << QByteArray("\xEF\xBB\xBF{\"caf\xE9\": 1}") << QByteArray() << notUtf8;
+  // "{}" in UTF-16; the length is given because the text holds zero bytes.
+  QTest::newRow("UTF-16 with its byte-order mark") << QByteArray("\xFF\xFE{\0}\0", 6) << QByteArray() << notUtf8;
 }
 
 void OpenFileTest::openFile() {
@@ -89,9 +116,13 @@
   // percent-encoded.
   const QString path = writeFile(home.path(), QStringLiteral("sample file.json"), contents);
 
+  QSignalSpy changed(&jsonInput(window), &qm::JsonInput::textChanged);
   window.openFile(path);
 
   QCOMPARE(heldJson(window), message.isEmpty() ? held : kOldJson);
+  // A refused file must not touch the text at all, not even to put the same bytes back. How often
+  // a file that opens reports the change is left open.
+  QCOMPARE(changed.isEmpty(), !message.isEmpty());
   const QString shown = outlet<QLabel>(window, "jsonMessage").text();
   if (message.isEmpty()) {
     QCOMPARE(shown, QString());
@@ -100,17 +131,74 @@
   }
 }
 
+// A file that cannot be read is refused as one that is not UTF-8 is, but for a reason of its own.
+void OpenFileTest::openMissingFile() {
+  ViewController window;
+  jsonInput(window).setText(QString::fromUtf8(kOldJson));
+  QSignalSpy changed(&jsonInput(window), &qm::JsonInput::textChanged);
+
+  window.openFile(home.path() + QStringLiteral("/missing.json"));
+
+  QCOMPARE(heldJson(window), kOldJson);
+  QVERIFY(changed.isEmpty());
+  const QString shown = outlet<QLabel>(window, "jsonMessage").text();
+  QVERIFY(!shown.isEmpty());
+  // Nothing was read, so the encoding cannot be what is wrong.
+  QVERIFY2(!shown.contains(QStringLiteral("不是 UTF-8")), qPrintable(shown));
+}
+
+void OpenFileTest::openAtTheLimits_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<QByteArray>("held");
+  QTest::addColumn<bool>("large");  // the file ends in the large-text view
+
+  const QByteArray longestLine = paddedJson(qm::kEditorLimits.lineBytes, true);
+  const QByteArray longerLine = paddedJson(qm::kEditorLimits.lineBytes + 1, true);
+  QTest::newRow("the longest line for the editor") << longestLine << longestLine << false;
+  QTest::newRow("a line one byte longer") << longerLine << longerLine << true;
+  // The file is three bytes over the limit, its text is not: the text must decide.
+  QTest::newRow("the longest line after a byte-order mark")
+      << QByteArray("\xEF\xBB\xBF" + longestLine) << longestLine << false;
+  const QByteArray longestText = paddedJson(qm::kEditorLimits.textBytes, false);
+  const QByteArray longerText = paddedJson(qm::kEditorLimits.textBytes + 1, false);
+  QTest::newRow("the longest text for the editor") << longestText << longestText << false;
+  QTest::newRow("a text one byte longer") << longerText << longerText << true;
+}
+
+void OpenFileTest::openAtTheLimits() {
+  QFETCH(QByteArray, contents);
+  QFETCH(QByteArray, held);
+  QFETCH(bool, large);
+  const QString path = writeFile(home.path(), QStringLiteral("limit.json"), contents);
+  ViewController window;
+  // Starts in the other view, so that a window that never switched would fail every row.
+  const QByteArray before = large ? kOldJson : oneLongLine(100 * 1024);
+  jsonInput(window).setText(before);
+  QCOMPARE(jsonInput(window).holdsLargeText(), !large);
+
+  window.openFile(path);
+
+  QCOMPARE(jsonInput(window).holdsLargeText(), large);
+  QCOMPARE(heldJson(window), held);
+}
+
 void OpenFileTest::openThroughTheDialog_data() {
   QTest::addColumn<int>("way");
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<bool>("opens");
+  const QByteArray picked = "{\"picked\": true}";
   // The enum travels as an int, a type QFETCH already knows, and is cast back in the switch.
-  QTest::newRow("Ctrl+O") << int(OpenWay::Shortcut);
-  QTest::newRow("the open button") << int(OpenWay::Button);
-  QTest::newRow("the File menu's entry") << int(OpenWay::MenuEntry);
+  QTest::newRow("Ctrl+O") << int(OpenWay::Shortcut) << picked << true;
+  QTest::newRow("the open button") << int(OpenWay::Button) << picked << true;
+  QTest::newRow("the File menu's entry") << int(OpenWay::MenuEntry) << picked << true;
+  QTest::newRow("a refused file") << int(OpenWay::Button) << QByteArray("{\"caf\xE9\": 1}") << false;
 }
 
 void OpenFileTest::openThroughTheDialog() {
   QFETCH(int, way);
-  const QString path = writeFile(home.path(), QStringLiteral("dialog.json"), "{\"picked\": true}");
+  QFETCH(QByteArray, contents);
+  QFETCH(bool, opens);
+  const QString path = writeFile(home.path(), QStringLiteral("dialog.json"), contents);
   ViewController window;
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -147,7 +235,14 @@
   // Stands in for the user's choice by emitting the dialog's signal. The text is compared straight
   // after, so the file has to be read within the emit.
   emit dialog.filesSelected({path});
-  QCOMPARE(heldJson(window), QByteArray("{\"picked\": true}"));
+  QCOMPARE(heldJson(window), opens ? contents : kOldJson);
+  const QString shown = outlet<QLabel>(window, "jsonMessage").text();
+  if (opens) {
+    QCOMPARE(shown, QString());
+  } else {
+    QVERIFY2(shown.contains(QStringLiteral("不是 UTF-8")) && shown.contains(QStringLiteral("dialog.json")),
+             qPrintable(shown));
+  }
 }
 
 void OpenFileTest::dropFile_data() {
@@ -162,9 +257,10 @@
 void OpenFileTest::dropFile() {
   QFETCH(QString, target);
   QFETCH(bool, large);
-  // One file that opens, with a byte-order mark that a drop must strip as well, and one that is
-  // refused.
+  // Two files that open, the first with a byte-order mark that a drop must strip as well, and one
+  // that is refused.
   const QString path = writeFile(home.path(), QStringLiteral("dropped.json"), "\xEF\xBB\xBF{\"dropped\": 1}");
+  const QString second = writeFile(home.path(), QStringLiteral("second.json"), "{\"second\": 2}");
   const QString latin1 = writeFile(home.path(), QStringLiteral("latin1.json"), "{\"caf\xE9\": 1}");
   ViewController window;
   window.show();
@@ -189,7 +285,8 @@
 
   // Of several files, each that can be read is opened, and the first is
   // shown; the one that cannot is named.
-  dropOnto(*onto, {path, latin1});
+  // The second readable file tells the first apart from the last that opens.
+  dropOnto(*onto, {path, second, latin1});
   QCOMPARE(heldJson(window), QByteArray("{\"dropped\": 1}"));
   // In the large-text row, the small file also has to take the window out of its large-text state.
   QVERIFY(!jsonInput(window).holdsLargeText());
